The helicopter and weapon checks of `kestrel-pack check` each spell out the same rules for the "Resource Splash" and "Resource Title" keys. The key name, the number of files, the required size and the name of the screen are repeated in both functions, and the screen's name is typed twice for each key. A change to one copy can easily miss the other. State the rules for the splash picture and the name plate once, for both kinds of section. The reported problems must keep their exact wording, their keys and their order.

`CheckChopper` and `CheckWeapon` both begin with the same two steps. For "Resource Splash" they ask `HasFiles` for one file name and then call `CheckPicture` with `kScreenWidth` and `kScreenHeight`. For "Resource Title" they ask for two file names and then call `CheckMaskedPicture` with `kNamePlateWidth` and `kNamePlateHeight`. The only real differences are the record that the pictures come from and the screen that is named: "the helicopter screen" for a helicopter, "the loadout screen" for a weapon.

The repetition goes further than the two blocks. Within each block the key is written three times: once in the `where` call for `HasFiles`, once as its own argument, and once in the `where` call for the picture check. A slip in one of these would still compile, and the tool would then look up one key while it reports another. The screen's name is also typed twice per key, because a missing key and an unsuitable picture are described by separate texts.

I want one function for each key that both kinds of section share, so I add `CheckSplash` and `CheckNamePlate` to the unnamed namespace. Each builds its `Where` once, uses it for both steps, and takes the screen's name as a parameter. The functions stay private to this file, and the signatures of `CheckChopper` and `CheckWeapon` do not change, so their callers in the main check are unaffected.

The name plate needs some care, because its two texts are not the same phrase. The `HasFiles` call passes "the helicopter screen's name plate", while the `PictureNeed` holds "the name plate of the helicopter screen". The weapon texts follow the same pattern with "the loadout screen", so both can be built from the screen's name without changing a character. `PictureNeed::shownBy` is a plain `const char*`, so the built text has to outlive the call that uses it. I keep it in a local `std::string` that lives until `CheckNamePlate` returns, rather than take `c_str()` from a temporary in a separate statement.

I considered a single general helper that takes the key, the file count, both texts and the size. It would cover "Resource Weapon" and "Resource Pylon" as well, but every call would carry a long argument list, and the shared rules would still be written out in both callers. "Resource Weapon" exists only for helicopters, and its size text describes the plan, not the screen, so I leave that block as it is. "Resource Pylon" names two separate pictures that share one requirement, so it also stays in its own function. There the `where` lambda would serve a single key, so a plain `Where` value replaces it.

Take a helicopter section `[Scout]` without "Resource Title". Today `HasFiles` receives the key place for `[Scout] Resource Title`, a count of 2 and "the helicopter screen's name plate". With `CheckNamePlate` it receives the same place and count, and the text is joined from "the helicopter screen" and "'s name plate", which gives the same characters. When `HasFiles` returns false, the function returns before any picture is read, just as the present `if` skips the call.

Now take a weapon whose "Resource Title" has two file names but whose colour picture has the wrong size. Today `CheckMaskedPicture` is given "the name plate of the loadout screen" with the name plate's width and height. The new function joins "the name plate of " and "the loadout screen" and passes the same two constants, so the size problem reads as before. For "Resource Splash" the screen's name serves unchanged as both texts, as it does now.

The order of the checks matters, because the report keeps problems in the order in which they are found. Splash still comes before title in both functions, followed by the plan and the pylon count for a helicopter, or by the two pylon pictures for a weapon. A useful test checks one helicopter and one weapon with both shared keys missing, then both with wrongly sized pictures, and compares the full report lines. That would catch a swapped screen name, a changed phrase or a different order.

@@ -60,6 +60,25 @@
   return true;
 }
 
+// "Resource Splash" of a helicopter or a weapon: the background of the screen that presents it.
+void CheckSplash(Context& context, const char16_t* listFile, const IniSection& section, const char* screen,
+                 const char16_t* picture) {
+  const Where where{listFile, KeyOf(section, u"Resource Splash")};
+  if (HasFiles(context, where, section, u"Resource Splash", 1, screen)) {
+    CheckPicture(context, where, picture, {screen, kScreenWidth, kScreenHeight});
+  }
+}
+
+// "Resource Title" of a helicopter or a weapon: its name plate on that screen, a picture and its mask.
+void CheckNamePlate(Context& context, const char16_t* listFile, const IniSection& section, const char* screen,
+                    const char16_t* colour, const char16_t* mask) {
+  const Where where{listFile, KeyOf(section, u"Resource Title")};
+  const std::string plate = std::string(screen) + "'s name plate";
+  if (!HasFiles(context, where, section, u"Resource Title", 2, plate.c_str())) return;
+  const std::string shownBy = std::string("the name plate of ") + screen;
+  CheckMaskedPicture(context, where, colour, mask, {shownBy.c_str(), kNamePlateWidth, kNamePlateHeight});
+}
+
 }  // namespace
 
 bool CheckPicture(Context& context, const Where& where, const char16_t* picture, const PictureNeed& need) {
@@ -90,15 +109,8 @@
 
 void CheckChopper(Context& context, const char16_t* listFile, const IniSection& section, const ChopperDef& chopper) {
   const auto where = [&](const char16_t* key) { return Where{listFile, KeyOf(section, key)}; };
-  if (HasFiles(context, where(u"Resource Splash"), section, u"Resource Splash", 1, "the helicopter screen")) {
-    CheckPicture(context, where(u"Resource Splash"), chopper.splashPicture,
-                 {"the helicopter screen", kScreenWidth, kScreenHeight});
-  }
-  if (HasFiles(context, where(u"Resource Title"), section, u"Resource Title", 2,
-               "the helicopter screen's name plate")) {
-    CheckMaskedPicture(context, where(u"Resource Title"), chopper.titlePicture, chopper.titleMask,
-                       {"the name plate of the helicopter screen", kNamePlateWidth, kNamePlateHeight});
-  }
+  CheckSplash(context, listFile, section, "the helicopter screen", chopper.splashPicture);
+  CheckNamePlate(context, listFile, section, "the helicopter screen", chopper.titlePicture, chopper.titleMask);
   if (HasFiles(context, where(u"Resource Weapon"), section, u"Resource Weapon", 1, "the loadout screen")) {
     CheckPicture(context, where(u"Resource Weapon"), chopper.weaponPicture,
                  {"the loadout screen's plan of the helicopter", kPlanWidth, kPlanHeight});
@@ -115,20 +127,14 @@
 }
 
 void CheckWeapon(Context& context, const char16_t* listFile, const IniSection& section, const WeaponDef& weapon) {
-  const auto where = [&](const char16_t* key) { return Where{listFile, KeyOf(section, key)}; };
-  if (HasFiles(context, where(u"Resource Splash"), section, u"Resource Splash", 1, "the loadout screen")) {
-    CheckPicture(context, where(u"Resource Splash"), weapon.splashPicture,
-                 {"the loadout screen", kScreenWidth, kScreenHeight});
-  }
-  if (HasFiles(context, where(u"Resource Title"), section, u"Resource Title", 2, "the loadout screen's name plate")) {
-    CheckMaskedPicture(context, where(u"Resource Title"), weapon.titlePicture, weapon.titleMask,
-                       {"the name plate of the loadout screen", kNamePlateWidth, kNamePlateHeight});
-  }
+  CheckSplash(context, listFile, section, "the loadout screen", weapon.splashPicture);
+  CheckNamePlate(context, listFile, section, "the loadout screen", weapon.titlePicture, weapon.titleMask);
   // Both pylon pictures go under the program's one pylon mask, so they must have its size.
   const PictureNeed pylon = {"a pylon button (the program's pylon mask)", kPylonPictureWidth, kPylonPictureHeight};
-  if (HasFiles(context, where(u"Resource Pylon"), section, u"Resource Pylon", 2, "the loadout screen's pylon")) {
-    CheckPicture(context, where(u"Resource Pylon"), weapon.pylonPicture1, pylon);
-    CheckPicture(context, where(u"Resource Pylon"), weapon.pylonPicture2, pylon);
+  const Where where{listFile, KeyOf(section, u"Resource Pylon")};
+  if (HasFiles(context, where, section, u"Resource Pylon", 2, "the loadout screen's pylon")) {
+    CheckPicture(context, where, weapon.pylonPicture1, pylon);
+    CheckPicture(context, where, weapon.pylonPicture2, pylon);
   }
 }
 
